The Storno test for the terminal log import can pass when the wrong records are kept. It checks the number of pick-ups, the one for line 499 and the absence of later ones, so a lost line hidden by a doubled one goes unnoticed. It also clicks Storno only at line 500. Please make the test establish exactly which lines stay written. Cover a click at the first line, at the broken line, right after it and at the last line, including whether the broken line is reported. The program's promise about cancelled imports depends on this.

The promise under test is that a cancelled import leaves every record from before the click in the database and nothing from after it. `stornoAtLine500` approaches this from three sides. It expects `pickUps()` to be 498, it expects one row at 11:08:19, which belongs to line 499, and it expects no row at 11:08:20 or later. Each of these checks is right, but together they do not amount to the promise.

The gap is in how the total is used. The number 498 says how many rows there are, not which ones. The check at 11:08:19 identifies a single line, and the check from 11:08:20 on only limits the upper end. For lines 1 to 498 the test knows a quantity and nothing else.

Suppose the import loses line 3 and writes line 498 twice. The table then holds 498 rows, line 499 is there once, and nothing is stored from 11:08:20 on. All three checks pass, although one pick-up is missing and another is doubled. The same happens if the broken line 7 somehow leaves a row while a good line is lost.

The log makes an exact check easy, because each dispense has a time of its own, 11:00 plus the line number in seconds. The stored time therefore identifies the line. I read all values of `DatumCasOperace` in ascending order and compare them with the times of the lines before the click, leaving out the broken line. In the example above, the expected list has 11:00:03 at index 2 while the stored list has 11:00:04 there, so `QCOMPARE` fails and names the place of the difference.

The expected text has the form `2024-03-05 11:08:19`. This is the form that the present equality check already matches in SQL, so I rely on nothing new about how the date is stored. The column should come back from Qt's SQLite driver as that same text, because SQLite holds it as text.

I could instead count the distinct times, or add equality checks for a few more lines. A distinct count would catch the doubled row but would still not say which line is missing, and a handful of samples leaves the other lines open. Comparing the whole list is more exact than either and gives a better failure message.

The three present checks stay. They are implied by the list comparison, but they state the numbers for line 500 in plain form and cost almost nothing. The new comparison goes between the check for line 499 and the one for later times, where it closes the gap that those two leave.

A failed query needs care. If reading the times returned an empty list on failure, a case that expects no rows would pass for the wrong reason. So on failure the helper returns a list with one entry, the text of the query's error. That cannot equal an empty list, and the reason appears in the test output. This needs the `QSqlError` header.

The second weakness is that line 500 is the only point of interruption. It lies far behind the broken line and well before the end, so the boundaries stay untested. Four more points matter: line 1, line 7, line 8 and line 600. I add them as rows of one data-driven test, because they differ only in the line clicked and in whether the broken line has been reached.

At line 1 nothing may be stored, and the error list should hold only the cancellation. At line 7 the click comes before the broken line is processed, so six rows remain, 11:00:01 to 11:00:06, and again only the cancellation is reported. At line 8 the same six rows remain, but the list has two entries, because line 7 has failed by then. Lines 7 and 8 together show that the report depends on what was reached and not on what the file contains.

At line 600 the click comes at the very last line. That line must still be left out, so 598 rows remain: 599 lines come before it, less the broken one. The list again has two entries. This guards against an import that treats the end of the file as completion and ignores a late click.

These expectations follow from the behaviour already pinned at line 500, where the clicked line itself is not written and the earlier error precedes the cancellation. The hook is also documented as being called before the progress steps of each line, numbered from 1. I infer from this that the import treats the first and the last line like any other; running the new rows has to confirm it.

Both tests need the same log and the same click, so building the log, setting the hook and calling `import` move into one helper that takes the line of the click. The lambda captures that number by value, because the hook stays set after the helper returns and a reference to a local variable would dangle. The length of the log, the number of the broken line and the start of its error text become constants, so the tests cannot drift apart on them. The error text is kept character for character.

Each row can use the same file name. The database remembers imported files and asks before taking one again, but the test setup provides a new SQLite fixture and cleanup undoes it, so no row meets the log of an earlier one. Finally, the opening comment speaks of a Storno in the middle of an import, which is too narrow once the first and last lines are covered, and the description of how the test works has to mention the shared helper. The import itself does not change.

@@ -1,4 +1,4 @@
-// Storno in the middle of a long terminal log import on the canteen
+// Storno at several points of a long terminal log import on the canteen
 // fixture: what came before stays written, and the failed lines so far are
 // reported before the cancellation.
 
@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -25,10 +26,16 @@
 // Interrupts an import of 600 lines by clicking Storno from the import hook, then checks what
 // stays in PuvodniOdber and what the error list says. Before the test, init fixes the clock, puts
 // in the scripted dialog service and gives the prepaid diner the card ABC123 in a new SQLite
-// fixture; cleanup undoes this. The test writes its log with file, sets the hook, calls import and
-// finds single lines again by their stored time.
+// fixture; cleanup undoes this. importWithStorno writes the log with file, sets the hook and calls
+// import; the tests then find the lines again by their stored time.
 const QString CRLF = QStringLiteral("\r\n");
 const QString kCancelled = QStringLiteral("\r\nImport přerušen uživatelem!");
+
+// The log has kLines lines, and the line kBadLine is cut off after its fourth field.
+const int kLines = 600;
+const int kBadLine = 7;
+// How the error entry of the line kBadLine begins.
+const QString kBadLineError = CRLF + QStringLiteral("Chyba pči importu řádku č. 7 !") + CRLF;
 
 // A dispense of OB 1 on 5 March 2024 at 11:00 plus n seconds by the
 // prepaid diner's card.
@@ -60,6 +67,29 @@
         return q.exec(sql) && q.next() ? q.value(0).toLongLong() : -1;
     }
     qint64 pickUps() { return count(QStringLiteral("SELECT COUNT(*) FROM PuvodniOdber")); }
+    // The times of all pick-ups written, ascending.
+    QStringList storedTimes()
+    {
+        QSqlQuery q(c->Database());
+        // A failed query gives its error as the one entry, so it cannot pass for an empty table.
+        if (!q.exec(QStringLiteral("SELECT DatumCasOperace FROM PuvodniOdber ORDER BY DatumCasOperace")))
+            return { q.lastError().text() };
+        QStringList times;
+        while (q.next())
+            times << q.value(0).toString();
+        return times;
+    }
+    // What storedTimes has to give after a Storno at the line: the times of the lines before it,
+    // less the bad one.
+    static QStringList expectedTimes(int stornoLine)
+    {
+        QStringList times;
+        for (int i = 1; i < stornoLine; ++i)
+            if (i != kBadLine)
+                times << QDateTime(QDate(2024, 3, 5), QTime(11, 0).addSecs(i))
+                             .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return times;
+    }
     qint64 orders() { return count(QStringLiteral("SELECT COUNT(*) FROM ObjednaneJidlo")); }
     QString file(const QString& name, const QStringList& lines, const QByteArray& encoding = "utf-8")
     {
@@ -79,6 +109,22 @@
         QStringList errors;
         ImportTerminalLogFile(on ? on : c, path, errors);
         return errors;
+    }
+
+    // Imports the log with a click on Storno at the given line and answers the error list.
+    QStringList importWithStorno(int stornoLine)
+    {
+        QStringList lines;
+        for (int i = 1; i <= kLines; ++i)
+            lines << (i == kBadLine ? QStringLiteral("$;T1;ABC123;1") : dispense(i));
+        // The click runs the button's handler at once, in the middle of the import. The hook has
+        // to be set before import is called, as the call returns only when the run is over. It
+        // stays set until cleanup, so it holds the line by value.
+        SetTerminalLogImportSeam([stornoLine](int line, TProgressObject& progress) {
+            if (line == stornoLine)
+                progress.ButtonStorno->click();
+        });
+        return import(file(QStringLiteral("dlouhy.log"), lines));
     }
 
 private Q_SLOTS:
@@ -115,29 +161,44 @@
     // block comes before the cancellation).
     void stornoAtLine500()
     {
-        QStringList lines;
-        for (int i = 1; i <= 600; ++i)
-            lines << (i == 7 ? QStringLiteral("$;T1;ABC123;1") : dispense(i));
-        // The click runs the button's handler at once, in the middle of the import. The hook has
-        // to be set before import is called, as the call returns only when the run is over.
-        SetTerminalLogImportSeam([](int line, TProgressObject& progress) {
-            if (line == 500)
-                progress.ButtonStorno->click();
-        });
-        const QStringList errors = import(file(QStringLiteral("dlouhy.log"), lines));
+        const QStringList errors = importWithStorno(500);
         // 499 lines came before the click and one of them failed, 499 - 1 = 498.
         QCOMPARE(pickUps(), 498);
         QCOMPARE(
             count(QStringLiteral("SELECT COUNT(*) FROM PuvodniOdber WHERE DatumCasOperace = '2024-03-05 11:08:19'")),
             1); // line 499
+        // The total alone would let a lost line pass when another one is written twice.
+        QCOMPARE(storedTimes(), expectedTimes(500));
         QCOMPARE(
             count(QStringLiteral("SELECT COUNT(*) FROM PuvodniOdber WHERE DatumCasOperace >= '2024-03-05 11:08:20'")),
             0);
         // Exactly two entries: the cancellation keeps the earlier error and adds none for the 101
         // lines left undone.
         QCOMPARE(errors.size(), 2);
-        QVERIFY2(errors.first().startsWith(CRLF + QStringLiteral("Chyba pči importu řádku č. 7 !") + CRLF),
-            qPrintable(errors.first()));
+        QVERIFY2(errors.first().startsWith(kBadLineError), qPrintable(errors.first()));
+        QCOMPARE(errors.last(), kCancelled);
+    }
+
+    // Storno at the ends of the log and around the bad line: the line of the click is not written,
+    // and the bad line is reported only when the import has reached it.
+    void stornoAtBoundaries_data()
+    {
+        QTest::addColumn<int>("stornoLine");
+        QTest::addColumn<bool>("badLineReported");
+        QTest::newRow("first line") << 1 << false;
+        QTest::newRow("bad line") << kBadLine << false;
+        QTest::newRow("line after the bad one") << kBadLine + 1 << true;
+        QTest::newRow("last line") << kLines << true;
+    }
+    void stornoAtBoundaries()
+    {
+        QFETCH(int, stornoLine);
+        QFETCH(bool, badLineReported);
+        const QStringList errors = importWithStorno(stornoLine);
+        QCOMPARE(storedTimes(), expectedTimes(stornoLine));
+        QCOMPARE(errors.size(), badLineReported ? 2 : 1);
+        if (badLineReported)
+            QVERIFY2(errors.first().startsWith(kBadLineError), qPrintable(errors.first()));
         QCOMPARE(errors.last(), kCancelled);
     }
 };
